The history tests can pass without proving what they claim. They compare one total of the records read from the sale tables, so two terminals that read different tables can look alike, and a counter stuck at zero would satisfy the comparison. Nothing shows that the reads grow when a database lacks the sale indexes. Start-up is tried only with every index outdated or none. Compare the reads table by table, require that something was read, and cover the missing-index terminal, a single outdated or missing index, and the finished-sales list narrowed to one sale.

LeiturasHistorico exists to show that years of old sales do not change what a terminal reads for a sale. It runs each entry of Consultas() on a terminal without history and on one with kAntigas old sales, and it expects the same count from both. The idea is sound, but the count is weaker evidence than it appears, and I want the tests to fail in the cases where they should.

The first weakness is in Leituras. Its lambda adds up LinhasLidas for VEND, VENTP, VENTEF and VENPR into one int64_t, and the method returns the difference between two such totals. Suppose a statement reads 3 rows of VEND and 1 of VENTP on the empty terminal, but 1 of VEND and 3 of VENTP on the full one. Both totals are 4, so the present EXPECT_EQ passes although the work has moved between tables. Even when the totals differ, the failure prints two bare numbers and does not say which table grew.

The second weakness is that equality says nothing about the size of the count. If LinhasLidas answered 0 before and after every statement, semHistorico would hold 0, the full terminal would also give 0, and the test would pass. Each statement in the list looks for rows of a sale that is present, so a correct count is above zero. That is a cheap thing to require, and it turns a silent failure of the measurement into a visible one.

The third gap is the missing contrast. The constructor of TTerminalComHistorico takes a bool that makes the database older and then always calls CriarIndicesQueFaltam on it. There is therefore no terminal that has old sales and still lacks the indexes. Without one, the test cannot tell whether the indexes cause the small counts or whether the measurement simply does not notice old rows.

For the counts, I make Leituras return a map from table name to records read. The lambda takes a snapshot of the four tables, the statement runs, and the earlier snapshot is subtracted table by table. Both maps have the same keys because the same lambda fills them, so at() is safe for the subtraction. In the example above, the maps differ in VEND and in VENTP, EXPECT_EQ fails, and googletest prints both maps with the table names. Four separate expectations per statement would check the same thing with more code, so I prefer comparing the maps.

A small Total function adds up one map. The main test uses it to require more than 0 reads on the terminal without history, before it compares the maps. I do not require more than zero from each table, because a statement has no reason to touch all four. A count of sales in contingency, for example, probably needs no row of VENPR.

The bool no longer fits once there are three situations, and a second bool would allow a combination that means nothing. An enum in the style of the other enums of the program states the cases directly: indexes from the DDL, indexes given at start-up, and indexes absent. The constructor puts the database in its older state for the last two, and it calls CriarIndicesQueFaltam only for the start-up case. The two situations that the main test already covers keep their set-up unchanged.

The contrast test runs all the statements with kAntigas old sales, once with the DDL's indexes and once without any of them, and it expects more reads in total without them. I compare the total over all statements rather than each statement alone. A single statement may still find its rows through a primary key or some other index, and the program promises nothing about that. For the same reason I set no minimum for the difference. What the program does say of these indexes is that the sale's statements need them to read only the rows they are about, and a strict comparison of totals rests on exactly that.

Both tests need the same sequence: build a terminal, run each statement in order, and keep its reads. One function that takes the number of old sales and the origin of the indexes does this and returns the list. The terminal then goes away before the next one is built, whereas the present test keeps vazio alive while cheio is made. Since the terminal sets process-wide state such as DMTBs, having one at a time is also simpler to reason about. The function traces the name of the statement, so a wrong answer inside a lambda still names its query.

The list of statements calls VendasEfetuadasDaSessao only with 0 for both the customer and the sale, and it expects 20 rows. The method also narrows the list to one sale when the sale number is above 0, and that is another form of the same read. I add an entry for sale 900012 that expects exactly 1 row. The last valid sale of the session is 900020 and there are 20 finished ones, so 900012 is probably among them, given consecutive keys. I leave the customer filter out, because its reads may depend on how the engine chooses between indexes.

On the start-up side, the existing test makes every index outdated at once and checks that as many names come back as IndicesBancoLocal() has entries. That would not catch a routine that rebuilds everything as soon as one index is missing. CriarIndicesQueFaltam is documented to create the ones the database lacks and to answer their names, so dropping one index must give back exactly that one name. For a list of, say, three indexes with the second dropped, the right answer is one name, and a routine that rebuilt all three would still satisfy the present test.

An index declared descending has a second outdated form, in which it exists but is ascending. The present loop in ComoAntesDosIndices already builds that form for the entries with Descendente set. I move the body of the loop into a function for one index, so that the whole-database helper and the new test share the same definition of outdated. For an entry that is not descending, that function only drops the index, which the new test has already tried, so the test skips the second round there.

After each repair, the new test compares IndicesDaVenda with the text taken from the fresh database before anything was dropped. This checks name, column, position and order together, so an index remade in the wrong direction is caught even if its name is reported correctly. One database serves the whole loop, since each round must end in the state it started from. If a round fails, SCOPED_TRACE names the index concerned.

I considered adding more statements of TBLLVenda to the list, such as loading a sale by its key or counting the pending ones. Whether their reads stay constant depends on indexes and SQL that I would first have to check, so they do not belong here. I also keep kAntigas and the seeded session as they are. The outcome to pin down is narrow: equal reads per table with the indexes, at least one read in every comparison, more reads without the indexes, and a start-up that touches just the index that needs it.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,35 @@
 constexpr int kSessao = 5;
 constexpr int kAntigas = 2000;
 
+// One index as the older DDL left it: ascending when it is now declared
+// descending, lacking otherwise.
+void ComoAntesDoIndice(TDBConnection& local, const TIndiceBancoLocal& i)
+{
+    TTestDatabases::Exec(local, std::string("DROP INDEX ") + i.Nome + ";");
+    if (i.Descendente)
+        TTestDatabases::Exec(local,
+                             std::string("CREATE INDEX ") + i.Nome + " ON " + i.Tabela + " (" + i.Colunas + ");");
+}
+
 // A local database as the DDL made it before the indexes of
 // IndicesBancoLocal: those on VEND lacking, the payments' index ascending.
 void ComoAntesDosIndices(TDBConnection& local)
 {
-    for (const TIndiceBancoLocal& i : IndicesBancoLocal()) {
-        TTestDatabases::Exec(local, std::string("DROP INDEX ") + i.Nome + ";");
-        if (i.Descendente)
-            TTestDatabases::Exec(local,
-                                 std::string("CREATE INDEX ") + i.Nome + " ON " + i.Tabela + " (" + i.Colunas + ");");
-    }
+    for (const TIndiceBancoLocal& i : IndicesBancoLocal()) ComoAntesDoIndice(local, i);
+}
+
+// Where a terminal's database has the indexes from: the DDL that made it,
+// the start-up after an older DDL, or nowhere yet (older, not started since).
+enum TOrigemIndices { oiDoDDL, oiDaPartida, oiAusentes };
+
+// Records read, by sale table.
+using TLeituras = std::map<std::string, int64_t>;
+
+int64_t Total(const TLeituras& leituras)
+{
+    int64_t total = 0;
+    for (const auto& porTabela : leituras) total += porTabela.second;
+    return total;
 }
 
 // A terminal whose local database holds the given number of old sales and
@@ -45,9 +65,9 @@
     std::unique_ptr<TDMTBs> tbs;
     std::unique_ptr<TBLLVenda> bll;
 
-    TTerminalComHistorico(int antigas, bool bancoAnteriorAosIndices)
+    TTerminalComHistorico(int antigas, TOrigemIndices origem)
     {
-        if (bancoAnteriorAosIndices) ComoAntesDosIndices(db.Local());
+        if (origem != oiDoDDL) ComoAntesDosIndices(db.Local());
         SemearVendasAntigas(db.Local(), antigas);
         TTestDatabases::Exec(
             db.Local(),
@@ -65,7 +85,7 @@
                 ", 'V', 10, 1);"
                 "I = I + 1; END END^\nSET TERM ; ^\n"
                 "INSERT INTO VENTEF (W1_ID, W1_VENTP_ID, W1_NSU) VALUES (900001, 900003, '1');");
-        if (bancoAnteriorAosIndices) CriarIndicesQueFaltam(&db.Local());
+        if (origem == oiDaPartida) CriarIndicesQueFaltam(&db.Local());
         tbs = SemearRetaguardaDeVenda(db);
         PrepararTerminalDeVenda();
         AbrirSessaoCaixaTeste(kSessao, 3, Date());
@@ -78,17 +98,19 @@
         tbs.reset();
     }
 
-    // Records read of the sale tables while f runs.
-    int64_t Leituras(const std::function<void(TBLLVenda&)>& f)
+    // Records read of each sale table while f runs.
+    TLeituras Leituras(const std::function<void(TBLLVenda&)>& f)
     {
         auto lidas = [&] {
-            int64_t n = 0;
-            for (const char* t : {"VEND", "VENTP", "VENTEF", "VENPR"}) n += TTestDatabases::LinhasLidas(db.Local(), t);
+            TLeituras n;
+            for (const char* t : {"VEND", "VENTP", "VENTEF", "VENPR"}) n[t] = TTestDatabases::LinhasLidas(db.Local(), t);
             return n;
         };
-        const int64_t antes = lidas();
+        const TLeituras antes = lidas();
         f(*bll);
-        return lidas() - antes;
+        TLeituras durante = lidas();
+        for (auto& porTabela : durante) porTabela.second -= antes.at(porTabela.first);
+        return durante;
     }
 };
 
@@ -103,6 +125,8 @@
         {"the session's last valid sale", [](TBLLVenda& b) { EXPECT_EQ(b.UltimaVendaValida("")->NVENDA, 900020); }},
         {"the session's finished sales",
          [](TBLLVenda& b) { EXPECT_EQ(b.VendasEfetuadasDaSessao(kSessao, 0, 0).Rows.size(), 20u); }},
+        {"one finished sale of the session",
+         [](TBLLVenda& b) { EXPECT_EQ(b.VendasEfetuadasDaSessao(kSessao, 0, 900012).Rows.size(), 1u); }},
         {"the contingency notes before a new sale", [](TBLLVenda& b) { EXPECT_EQ(b.QuantasEmContingencia(), 1); }},
         {"the card transactions of a sale",
          [](TBLLVenda& b) {
@@ -118,21 +142,43 @@
     return consultas;
 }
 
+// What each of Consultas(), in order, reads on a terminal made for them.
+std::vector<TLeituras> LeiturasDasConsultas(int antigas, TOrigemIndices origem)
+{
+    TTerminalComHistorico terminal(antigas, origem);
+    std::vector<TLeituras> leituras;
+    for (const TConsulta& c : Consultas()) {
+        SCOPED_TRACE(c.nome);
+        leituras.push_back(terminal.Leituras(c.executar));
+    }
+    return leituras;
+}
+
 TEST(LeiturasHistorico, EachStatementReadsTheSameRowsWithOrWithoutYearsOfOldSales)
 {
-    for (bool anterior : {false, true}) {
-        SCOPED_TRACE(anterior ? "a database made before the indexes, given them at start-up"
-                              : "a database made with the indexes");
-        TTerminalComHistorico vazio(0, anterior);
-        std::vector<int64_t> semHistorico;
-        for (const TConsulta& c : Consultas()) semHistorico.push_back(vazio.Leituras(c.executar));
-
-        TTerminalComHistorico cheio(kAntigas, anterior);
+    for (TOrigemIndices origem : {oiDoDDL, oiDaPartida}) {
+        SCOPED_TRACE(origem == oiDaPartida ? "a database made before the indexes, given them at start-up"
+                                           : "a database made with the indexes");
+        const std::vector<TLeituras> semHistorico = LeiturasDasConsultas(0, origem);
+        const std::vector<TLeituras> comHistorico = LeiturasDasConsultas(kAntigas, origem);
         for (size_t i = 0; i < Consultas().size(); ++i) {
             SCOPED_TRACE(Consultas()[i].nome);
-            EXPECT_EQ(cheio.Leituras(Consultas()[i].executar), semHistorico[i]);
+            // Counters that stood still would be equal too.
+            EXPECT_GT(Total(semHistorico[i]), 0);
+            EXPECT_EQ(comHistorico[i], semHistorico[i]);
         }
     }
+}
+
+// The contrast of the test above: the same old sales do show in the counts
+// of a database that lacks the indexes.
+TEST(LeiturasHistorico, WithoutTheIndexesTheStatementsReadMoreOfTheOldSales)
+{
+    int64_t comIndices = 0;
+    int64_t semIndices = 0;
+    for (const TLeituras& l : LeiturasDasConsultas(kAntigas, oiDoDDL)) comIndices += Total(l);
+    for (const TLeituras& l : LeiturasDasConsultas(kAntigas, oiAusentes)) semIndices += Total(l);
+    EXPECT_GT(semIndices, comIndices);
 }
 
 // The indexes of the sale, its payments and its card transactions: name,
@@ -162,4 +208,23 @@
     EXPECT_TRUE(CriarIndicesQueFaltam(&novo.Local()).empty());
 }
 
+TEST(LeiturasHistorico, StartUpMakesOnlyTheIndexThatIsLackingOrInTheOldOrder)
+{
+    TTestDatabases db;
+    const std::string completos = IndicesDaVenda(db.Local());
+    for (const TIndiceBancoLocal& i : IndicesBancoLocal()) {
+        SCOPED_TRACE(i.Nome);
+        const std::vector<std::string> soEste{i.Nome};
+
+        TTestDatabases::Exec(db.Local(), std::string("DROP INDEX ") + i.Nome + ";");
+        EXPECT_EQ(CriarIndicesQueFaltam(&db.Local()), soEste);
+        EXPECT_EQ(IndicesDaVenda(db.Local()), completos);
+
+        if (!i.Descendente) continue;
+        ComoAntesDoIndice(db.Local(), i);
+        EXPECT_EQ(CriarIndicesQueFaltam(&db.Local()), soEste);
+        EXPECT_EQ(IndicesDaVenda(db.Local()), completos);
+    }
+}
+
 }  // namespace
